The simulated timers lose or alter things without a word, so a test that sees too few ticks or too short a lap gives no hint why. When `HALVIKSIM_TIMER_TRACE` is set to a non-empty value, the timer bank should write a line to stderr, naming the timer, in these cases: one clock advance passes more periods than one raise can carry, an interval below 1 ms is taken as 1 ms, an interval stop finds no interval running, and a count start discards time from a count already running. Without the variable, output stays as it is today. Timer results must not change either way.

The timer bank makes several quiet decisions that are right for the simulation but hard to see from outside. In `advance`, the number of tick words is capped with `std::min` against `UnitEvents::kWordsMax`, and any surplus simply disappears. `startInterval` accepts 0 or a negative interval and uses a period of 1000 us. `stopInterval` returns false when no interval runs. `startCount` overwrites `countFromUs` even when the counter is already counting. Someone debugging a driver sees only the later effect, such as a low tick count, and has to work backwards to the cause.

The cap in `advance` is the clearest loss. Suppose an interval timer has a period of 1000 us, its next tick is at 1000, and the clock goes from 0 to 300000 in one call. The formula gives (300000 - 1000) / 1000 + 1 = 300 ticks. `UnitEvents::kWordsMax` is 256, so the raise carries 256 words and 44 are lost. Today nothing records this. With the variable set, the new lines report timer, 300 periods and 44 dropped words, and the raise still carries the same 256 words.

The count start is the subtler case. If a counter starts at 0 and is started again at 2500 without a stop, the present lines set `countFromUs` to 2500 and add nothing to `countedUs`, so 2500 us vanish from the count. I do not want to alter that, because a driver may rely on a second start behaving this way. I only want the loss to be visible. The new code computes the elapsed part before overwriting `countFromUs` and reports 2500 us as not counted. The message says "since the last start or reset", because `resetCount` also moves `countFromUs`.

For the interval stop, the information already exists as the false return value, but it does not travel far: the unit handler calls `stopInterval` and discards the result. A line at the point of decision is therefore a direct way to notice a driver that stops a timer twice or stops the wrong one. The interval start has no return value at all, so an interval of 0 that becomes 1 ms is equally invisible. There the condition is `intervalMs < 1`, which matches exactly the values that `std::max<int64_t>(intervalMs, 1)` changes. An interval of 1 therefore stays silent.

I make the output opt-in through an environment variable instead of always writing to stderr. These cases are legitimate things for a driver to do, and a test run may do them on purpose, so unconditional output would be noise and might upset anything that compares a program's stderr. An unset or empty variable means no output. Any other value, including 0, turns the messages on, which keeps the rule easy to state. An alternative is to count the losses and expose the counters, but that needs new members and accessors in the class declaration, and a developer would still have to write code to read them.

The variable is read once, when the first message is about to be written, and kept in a function-local static. Initialisation of such a static is thread-safe, and later messages cost one check. The consequence is that setting the variable in the middle of a process may have no effect, so it has to be set before the program starts. That is how a diagnostic switch is normally used, and it avoids calling `getenv` repeatedly while another thread might change the environment.

Locking needs some care. `advance` deliberately raises events only after `mutex_` is released, and I want the same for output, since writing to stderr can block on a slow pipe and would hold up every other timer call. In `advance` the message belongs in the second loop, which already runs without the lock. In `startInterval` it can come before the lock is taken, because it depends only on the argument. `stopInterval` and `startCount` need state read under the lock, so each keeps a local value in a short scope and writes afterwards.

That restructuring must leave the results alone. In `stopInterval`, setting `interval` to false when it is already false changes nothing, and the early return still comes before the empty raise that ends a run, so a stop without a running interval raises no event. In `startCount`, the `valid` check moves ahead of the lock. It is a static function of the timer number, so it needs no protection. An invalid number still returns without touching any timer.

Each message is formatted into a local buffer and written with a single `fprintf`, so lines from several threads should not interleave. The 64-bit values use `PRId64`, because the width of `long` differs between platforms. The helper also carries the `format` attribute, so the compiler can check arguments against the format string. The 256-byte buffer is ample for these short texts, and `vsnprintf` truncates safely if one ever grows.

A test should start a process with the variable set and check the edges. With a 1 ms interval, an advance of 256000 us gives exactly 256 periods and no message, while 257000 us reports 1 dropped word. A second count start at the same clock value loses 0 us and stays silent. Running the same steps without the variable should leave stderr empty, and the tick words and return values should be identical in both runs.

@@ -11,9 +11,34 @@
 #include <outside/halvikdrv.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace halviksim {
+
+namespace {
+
+// Diagnostics go to stderr, one line per call, and only when HALVIKSIM_TIMER_TRACE is set to a
+// non-empty value; it is read once, at the first message. Call it without mutex_ held.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("HALVIKSIM_TIMER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "halviksim: %s\n", line);
+}
+
+}  // namespace
 
 void TimerBank::advance(int64_t microseconds) {
   if (microseconds <= 0) return;
@@ -36,6 +61,11 @@
     if (ticks[t] == 0) continue;
     // One raise carries at most UnitEvents::kWordsMax tick words, however many periods passed.
     const auto n = static_cast<size_t>(std::min<int64_t>(ticks[t], UnitEvents::kWordsMax));
+    const int64_t dropped = ticks[t] - static_cast<int64_t>(n);
+    if (dropped > 0) {
+      trace("timer %d: %" PRId64 " periods passed in one advance, %" PRId64 " tick words dropped", t, ticks[t],
+            dropped);
+    }
     events_.raise(t, std::vector<int32_t>(n, kWordTick), 0, false);
   }
 }
@@ -49,6 +79,7 @@
   if (!valid(timer)) return;
   // Events left from an earlier run are cleared, and the first tick comes one period after now.
   events_.clear(timer);
+  if (intervalMs < 1) trace("timer %d: interval of %d ms taken as 1 ms", timer, intervalMs);
   std::lock_guard<std::mutex> lock(mutex_);
   Timer& t = timers_[timer];
   t.interval = true;
@@ -59,10 +90,15 @@
 
 bool TimerBank::stopInterval(int timer) {
   if (!valid(timer)) return false;
+  bool wasRunning = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!timers_[timer].interval) return false;
+    wasRunning = timers_[timer].interval;
     timers_[timer].interval = false;
+  }
+  if (!wasRunning) {
+    trace("timer %d: interval stop ignored, no interval is running", timer);
+    return false;
   }
   // An empty raise with the last flag true marks the end of the run for the next event read.
   events_.raise(timer, {}, 0, true);
@@ -70,10 +106,20 @@
 }
 
 void TimerBank::startCount(int timer) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (!valid(timer)) return;
-  timers_[timer].counting = true;
-  timers_[timer].countFromUs = nowUs_;
+  int64_t lostUs = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Timer& t = timers_[timer];
+    // A start during a run begins the run anew; its time so far is not added to countedUs.
+    if (t.counting) lostUs = nowUs_ - t.countFromUs;
+    t.counting = true;
+    t.countFromUs = nowUs_;
+  }
+  if (lostUs > 0) {
+    trace("timer %d: count started while running, %" PRId64 " us since the last start or reset not counted", timer,
+          lostUs);
+  }
 }
 
 void TimerBank::stopCount(int timer) {
